The live loader tests compare the shader, buffer and vertex array pointers by address but never call them. The rendering test gets all its pixels from clears, so a pointer of this kind that cannot drive a real draw, for example because its declared signature is wrong, goes unnoticed there. Please have the rendering test also draw with a small shader program from vertex data in a buffer, and check the pixels that result. The draw should leave part of the cleared area untouched, and the existing colour checks must keep their meaning.

The rendering test gives an 8 by 8 texture its storage, clears it, repeats the clear in blue under a scissor box of columns 0 to 3, and reads the pixels back. The comment at the upload says outright that the colours can come only from the clears. As far as the rendered pixels go, shaders, buffers and vertex arrays are therefore not exercised at all. Elsewhere the tests probably just check that those pointers are non-null and match what GLFW returns for the same name. That catches a wrong address, but not a declaration whose parameters differ from what the driver expects.

A real draw closes that gap, because its result depends on many calls passing their arguments correctly. The source string has to reach the compiler, the vertex data has to reach the buffer with the right byte size, and the attribute layout has to be stored in the vertex array. If one of those calls receives garbage, the quad is most likely missing or misplaced, or an error is raised. The existing `glGetError` check after `glReadPixels` also covers errors that the draw leaves behind.

I put the draw into the existing rendering test instead of writing a second one. The texture framebuffer and the pixel readback are already there, and the blue and red halves make a useful background, since the drawn colour has to replace both. Drawing into the hidden window would be a poorer choice, because the contents of a window's own framebuffer are not dependable while the window is not visible. Compiling a stage is the same work for the vertex and the fragment shader, so it goes into one small helper, `attach_shader`, next to the other file-local function.

The quad is a four-vertex triangle strip from x = -1 to 1 and y = 0 to 1 in clip space. With a viewport of 8 by 8, y = 0 lands on the boundary between rows 3 and 4, so the quad covers rows 4 to 7 in full and no row below them. The viewport has to be set explicitly: binding a framebuffer does not change it, and it starts at the size of the window, which the fixture's `m_window` probably makes 64 by 64. Without that call, the lower edge would fall at row 32, far outside the texture, and nothing green would appear. The scissor test is already disabled at this point, so it does not cut the quad at column 4.

Two pixels show the difference. Row 4, column 1 starts at byte (32 + 1) * 4 = 132 and reads 0, 0, 255, 255 today, because the scissored clear made it blue. With the draw it reads 0, 255, 0, 255. Row 4, column 6 starts at byte 152 and goes from 255, 0, 0, 255 to the same green. I check both columns, so a quad that covers just one half fails.

The pixels `left` and `right` are both in row 3, directly below the quad, so their expected colours stay as they are. They also gain a purpose: together with the green row 4 they fix the lower edge of the draw to the exact row. The comment above them calls column 6 part of the half that stayed red, which is too loose once the upper rows are green, so I reword it to speak of row 3. The comment about the null data pointer has to name the draw as a second source of colour as well.

Failures should point to their cause. The helper expects `GL_COMPILE_STATUS` to be true and prints the shader source otherwise, so a compile failure identifies its stage. The link status is an `ASSERT_EQ`, because drawing with an unlinked program would only add misleading pixel failures. The shaders use version 330, which a 4.5 context accepts, and fix the attribute at location 0, so no attribute lookup is needed.

Each shader is deleted as soon as it is attached, which OpenGL allows: the object survives until the program that holds it is gone. After the draw, the test unbinds the program and deletes it together with the buffer and the vertex array. That calls the delete entry points too, and it happens before the readback, so an error from them is also seen by the `glGetError` check.

@@ -23,6 +23,19 @@
 std::string gl_text(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Compiles one stage and attaches it to the program. The source is printed if it does not compile.
+void attach_shader(GLuint program, GLenum type, const char* source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  EXPECT_EQ(compiled, GL_TRUE) << source;
+  glAttachShader(program, shader);
+  // An attached shader lives on until its program is deleted.
+  glDeleteShader(shader);
 }
 
 // Loads once per test on a fresh hidden window, as the viewer does.
@@ -200,7 +213,7 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // A null data pointer reserves the 8 by 8 storage without uploading pixels, so the colours read
-  // back later can come only from the clears.
+  // back later can come only from the clears and the draw.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
@@ -220,13 +233,50 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 
+  // The draw needs the shader, buffer and vertex array entry points, which the clears do not use.
+  // It paints the upper half of the texture, rows 4 to 7, green.
+  const GLuint program = glCreateProgram();
+  attach_shader(program, GL_VERTEX_SHADER,
+                "#version 330\nlayout(location = 0) in vec2 corner;\n"
+                "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n");
+  attach_shader(program, GL_FRAGMENT_SHADER,
+                "#version 330\nout vec4 color;\nvoid main() { color = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  ASSERT_EQ(linked, GL_TRUE);
+  GLuint vertex_array = 0;
+  glGenVertexArrays(1, &vertex_array);
+  glBindVertexArray(vertex_array);
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const GLfloat corners[] = {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(0);
+  // Binding a framebuffer leaves the viewport at the size of the window.
+  glViewport(0, 0, 8, 8);
+  glUseProgram(program);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glUseProgram(0);
+  glDeleteBuffers(1, &buffer);
+  glDeleteVertexArrays(1, &vertex_array);
+  glDeleteProgram(program);
+
   // Four bytes for each pixel make rows of 32 bytes. That is a multiple of the default pack
   // alignment of 4, so glReadPixels adds no padding and the index arithmetic below holds.
   std::vector<GLubyte> pixels(8 * 8 * 4);
   glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // Row 3, column 1 starts at byte (24 + 1) * 4 = 100, inside the blue half. Column 6 of the same
-  // row starts at byte 120, in the half that stayed red.
+  // Row 4 is the lowest row of the draw, which covers the blue column 1 and the red column 6 alike.
+  const std::vector<GLubyte> green{0, 255, 0, 255};
+  for (unsigned column : {1u, 6u}) {
+    const GLubyte* drawn = &pixels[(4 * 8 + column) * 4];
+    EXPECT_EQ(std::vector<GLubyte>(drawn, drawn + 4), green) << "column " << column;
+  }
+  // Row 3 lies just below the draw and keeps the colours of the clears. Its column 1 starts at
+  // byte (24 + 1) * 4 = 100, in the blue half, and its column 6 at byte 120, in the red half.
   const GLubyte* left = &pixels[(3 * 8 + 1) * 4];
   const GLubyte* right = &pixels[(3 * 8 + 6) * 4];
   EXPECT_EQ(std::vector<GLubyte>(left, left + 4), (std::vector<GLubyte>{0, 0, 255, 255}));
